`worktree_slug` is meant to drop accents, but it does so only when the letter and its accent arrive as one code point. When the text is decomposed, with the accent as a combining mark (U+0300 to U+036F) after a plain letter, the mark acts as a separator and breaks the word. `Ação, já!` written that way becomes `ac-a-o-ja`, while the composed spelling gives `acao-ja`. Both spellings look identical to the user, so the worktree gets a broken name for no apparent reason. Such marks should vanish without leaving a hyphen, and composed text should keep its present slugs.

The loop in `worktree_slug` takes the code points of the repaired text, lower-cases each one and asks `slug_char` what to keep. A result of 0 means a separator, and the first separator of a run writes a hyphen. The accent folding in `slug_char` is a table of single code points, for example 0xE0 to 0xE4 for `a` and 0xE7 for `c`. It therefore recognises an accent only when the accent is part of the letter's own code point.

Unicode allows a second spelling of the same letters. `ç` can be U+00E7, or a plain `c` followed by U+0327, and text copied from file names or from some editors may well use the second form. In that form the `c` is kept as an ordinary ASCII letter. The mark that follows is neither a letter nor a digit and lies in none of the folds, so it counts as a separator and writes a hyphen in the middle of the word.

`Ação, já!` shows the difference. Decomposed, it is `A`, `c`, U+0327, `a`, U+0303, `o`, a comma, a space, `j`, `a`, U+0301 and `!`. Today the loop builds `ac-a-o-ja-` from it, which trims to `ac-a-o-ja`. With the three marks gone, the loop sees `A`, `c`, `a`, `o`, the comma, the space, `j`, `a` and `!`. It then builds `acao-ja-`, which trims to `acao-ja`, exactly what the composed spelling gives.

The fix I prefer is a stage of its own between decoding and lower-casing, because the slug is already described as a sequence of such stages. `without_marks` takes the decoded text and erases every code point from U+0300 to U+036F, the Combining Diacritical Marks block, which holds the usual accents of Latin letters. Since the base letter is already plain ASCII in decomposed text, nothing has to be computed for it. `std::erase_if` on a string needs C++20, which the project already relies on, since its `Result` class uses a `requires` clause.

The alternative is to compose each pair into its Latin-1 letter and let the fold table do the rest. That needs a second table of letters and marks, and the result would only be folded back to the letter I started with. It would also do worse for a pair such as `s` with a caron, which has no Latin-1 letter and would keep its stray hyphen. Giving `slug_char` a third kind of answer for marks is possible too, but it would complicate a function that now answers with a character or a separator.

Composed input is unaffected, because a composed letter such as `é` is a single code point well below U+0300. The composed `å` (0xE5) remains a separator, as the comment in `slug_char` states, whereas a decomposed `å` now leaves its `a`. I accept that difference: turning composed letters that are separators today into kept ones is a separate decision, and losing the plain `a` just to match would make the slug worse.

A mark with no letter before it also needs a thought. After a space or a comma it used to fall into the existing run of separators, and now it is simply absent, so the single hyphen stays. At the start of the text it no longer writes a hyphen at all. Between two letters the word now stays whole, which is the purpose of the change.

The creation code passes `request.slug` through this function, so new worktrees requested with decomposed text get a different name from the one they would get today. Whether anything derives the slug again for an existing worktree still has to be checked, though it is probably only computed on creation. The table of slug cases in the tests should gain the decomposed `Ação, já!` with `acao-ja`, a letter carrying two marks, and a mark directly after a space. The composed cases should stay beside them to pin that their results do not move.

@@ -2,8 +2,8 @@
  * Derives the folder and the name parts of a worktree from a project path, a time and free text,
  * and tests whether one path lies under another. The project is made canonical before hashing, so
  * spellings that resolve to one real path share a folder. Slug text goes through UTF-8 repair,
- * decoding, lower-casing and accent folding, in that order, and ends as plain ASCII. No state is
- * kept between calls.
+ * decoding, removal of combining marks, lower-casing and accent folding, in that order, and ends
+ * as plain ASCII. No state is kept between calls.
  */
 #include "worktree/worktree_paths.h"
 
@@ -36,6 +36,16 @@
   return out;
 }
 
+// The code points without the combining marks, which decomposed text writes after the plain letter
+// they belong to.
+std::u32string without_marks(std::u32string points) {
+  // U+0300 to U+036F is the block of Combining Diacritical Marks. `ç` may come as `c` and U+0327;
+  // the letter is plain already, so erasing the mark is all the folding it needs. Left in place,
+  // the mark would count as a separator and split the word.
+  std::erase_if(points, [](char32_t c) { return c >= 0x300 && c <= 0x36F; });
+  return points;
+}
+
 // Lower case for ASCII and the Latin-1 letters (the only ones a slug keeps).
 char32_t lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -51,7 +61,8 @@
     char32_t first, last;
     char to;
   };
-  // Expects lower-case input. Letters outside these ranges, such as `å` (0xE5), become separators.
+  // Expects lower-case input without combining marks, so only composed letters need folding here.
+  // Composed letters outside these ranges, such as `å` (0xE5), become separators.
   static constexpr Fold folds[] = {{0xE0, 0xE4, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'},
                                    {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF9, 0xFC, 'u'}};
   for (const auto& fold : folds)
@@ -93,13 +104,13 @@
 std::string worktree_slug(const std::string& text) {
   std::string slug;
   bool separated = false;
-  for (char32_t c : code_points(repair_utf8(text))) {
+  for (char32_t c : without_marks(code_points(repair_utf8(text)))) {
     if (const char kept = slug_char(lower(c))) {
       slug.push_back(kept);
       separated = false;
     } else if (!separated) {
-      // A run of separators yields one hyphen: `Ação, já!` becomes `acao-ja-` here and `acao-ja`
-      // after trimming.
+      // A run of separators yields one hyphen: `Ação, já!`, composed or decomposed, becomes
+      // `acao-ja-` here and `acao-ja` after trimming.
       slug.push_back('-');
       separated = true;
     }
